The setup page benchmark has only one size of run. It always builds and reads a 16 MiB program file and always holds the click on "&Next >" to its 500 ms target, even when `--quick` or `RV4410_BENCH_QUICK=1` asks for a short smoke run. Please make it honour that request, by the flag or the variable: read a much smaller program file, print the time without judging it, and fail when the page does not end with Next. The closing line should say that no target was judged. Without the request, the run, its output and its exit code stay as they are.

Today `main` constructs the `QApplication`, calls `NextWithABigProgram(report)` and turns `report.Failed()` into the closing line and the exit code. `argc` and `argv` go to Qt and nowhere else, so a `--quick` argument has no effect here, and neither has `RV4410_BENCH_QUICK`. The image length is written into the `BuildProgramImage` call as `16u << 20`, and the heading repeats "16 MiB" as fixed text, so there is no way to ask for less.

The convention for asking already exists. `QuickRun(argc, argv)` in `bench_measure.h` answers true when the first argument is `--quick` or when the environment variable begins with `1`. I use it as it stands rather than invent a size argument for this program alone, because one variable can then shorten a whole series of benchmarks. I call it before `QApplication` is constructed, since Qt takes `argc` by reference and may remove arguments that it recognises. Reading the arguments first means the answer depends on what the user typed.

A quick run differs from a full run in two ways, the size of the file and whether the time is judged, so I keep both together in a small `RunPlan` with one constant for each kind of run. The alternative is a bare `bool quick` passed into the function, with the sizes chosen inside it. That works too, but it scatters the meaning of "quick" over several conditions. With the plan, the function asks only for `programMiB` and `timeJudged`. I choose 1 MiB for the quick run: it is a sixteenth of the work of building, writing and reading the file, yet it is still a real program image that takes the same path through the page.

I do not hold the quick run to the 500 ms target. That target is stated for a 16 MiB file, and an "ok" against it for a file sixteen times smaller would suggest a result that nobody has measured. Scaling the limit down is no better, because opening and closing the port takes time that does not shrink with the file. The time therefore goes through `Report::Info`, which prints a value without a target.

`Info` never marks the report as failed, so the quick run needs its own verdict. The present condition in the `Figure` call mixes three checks: the result is `kSetupNextButton`, the click really happened (`nextMs >= 0`), and the time is within the limit. I separate the first two into `passed`, which the function returns, and the full run adds the limit to it. The condition given to `Figure` is logically the same as before, so the full verdict does not move.

Two examples show the effect. Suppose the page ends with Next after 620 ms in a full run: `passed` is true, the comparison with 500 fails, the figure is marked MISSED and the exit code is 1, exactly as under the present code. Suppose now that `--quick` is given and the page ends with Next after 40 ms. The present code ignores the flag and reads the 16 MiB file. The new code reads the 1 MiB file, prints 40.00 ms without a target, says that no target was judged and exits with 0. Even 620 ms in a quick run gives 0.

If the page ends with another result, the quick run exits with 1 and says that the page did not end with Next. If the click never ran, `nextMs` is still -1, so `passed` is false there as well. The heading takes its size from the plan and prints the same text as now for 16. The exit with 2 for a simulator that does not start comes before any of this and applies to both kinds of run.

To check the change, I would run the program with no argument, with `--quick`, and with the variable set to `1`. The heading should name 16 MiB in the first case and 1 MiB in the other two, and only the first should print a target. The comment at the top of the file also has to describe the quick run, because it is the only usage text this program has.

@@ -2,6 +2,9 @@
 // from "&Next >" to the page ending with Next, the file read and checked and
 // the port (rv4410-sim on a pseudo-terminal) opened and closed again.
 // Prints the figure with its target; exits 1 when it is missed.
+// A quick run (`--quick`, or RV4410_BENCH_QUICK=1) reads a 1 MiB program file
+// instead and prints the time without judging it; it exits 1 when the page
+// does not end with Next.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,16 +23,27 @@
 namespace rv4410::bench {
 namespace {
 
+// The target for the full run's program file.
 constexpr double kMaxNextMs = 500.0;
 
-void NextWithABigProgram(Report& report) {
+// How big a program file a run reads, and whether its time is held to the target.
+struct RunPlan {
+  std::size_t programMiB;
+  bool timeJudged;
+};
+constexpr RunPlan kFullRun{.programMiB = 16, .timeJudged = true};
+constexpr RunPlan kQuickRun{.programMiB = 1, .timeJudged = false};
+
+// Returns whether the page ended with Next, however long it took.
+bool NextWithABigProgram(Report& report, const RunPlan& plan) {
   test::TempDir dir;
   test::SimProcess sim;
   if (!sim.Started()) std::exit(2);
   sim.BindTo("COM1");
   const std::string program = dir.File("RV4410_big.hex");
   test::WriteFile(program,
-                  test::HexText(test::BuildProgramImage({.length = 16u << 20, .seed = 2})));
+                  test::HexText(test::BuildProgramImage(
+                      {.length = plan.programMiB << 20, .seed = 2})));
 
   QtHost host;
   RunState run(host, dir.File("Loader.LOG"));
@@ -46,10 +60,16 @@
     nextMs = MsSince(start);
   });
   int result = DoSetup(run, dialog);
-  std::printf("\"&Next >\" on the setup page with a 16 MiB program file (%lld bytes of hex):\n",
-              static_cast<long long>(test::ReadFile(program).size()));
-  report.Figure("from the click to the page ending with Next", nextMs, "ms", "<=", kMaxNextMs,
-                result == kSetupNextButton && nextMs >= 0 && nextMs <= kMaxNextMs);
+  const bool passed = result == kSetupNextButton && nextMs >= 0;
+  std::printf("\"&Next >\" on the setup page with a %zu MiB program file (%lld bytes of hex):\n",
+              plan.programMiB, static_cast<long long>(test::ReadFile(program).size()));
+  const char* what = "from the click to the page ending with Next";
+  if (plan.timeJudged) {
+    report.Figure(what, nextMs, "ms", "<=", kMaxNextMs, passed && nextMs <= kMaxNextMs);
+  } else {
+    report.Info(what, nextMs, "ms");
+  }
+  return passed;
 }
 
 }  // namespace
@@ -58,9 +78,16 @@
 int main(int argc, char** argv) {
   using namespace rv4410::bench;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool quick = QuickRun(argc, argv);  // before Qt takes its own arguments out
   QApplication app(argc, argv);
   Report report;
-  NextWithABigProgram(report);
+  const bool passed = NextWithABigProgram(report, quick ? kQuickRun : kFullRun);
+  if (quick) {
+    std::printf(passed ? "bench_setup_page: quick run done, no target judged\n"
+                       : "bench_setup_page: quick run FAILED, the page did not end with Next; "
+                         "no target judged\n");
+    return passed ? 0 : 1;
+  }
   std::printf(report.Failed() ? "bench_setup_page: a target was MISSED\n"
                               : "bench_setup_page: every target met\n");
   return report.Failed() ? 1 : 0;
